The lunch tests can pass when the thing they check went wrong or never happened. After a wrong try, the five-feedings test looks only at the character who asked for a cake, so another character being fed by mistake goes unnoticed there. A drop on another table counts as tried even when no free table was found and nothing was dragged. The wait for the cheer before lunch is satisfied by a scene with no children to watch. Each of these cases should fail where it happens, and every existing check should stay.

I start with what a round of the five-feedings test proves today. `Play` performs one `Act` and steps 0.6 seconds. The loop then checks `Eating(who)` and, after a wrong try, that `LunchTarget()` is still `who`. All of these checks look at the one character whose turn it is. Nothing looks at the others, although all three of the wrong tries involve another character directly.

That matters because of how a wrong cake is chosen. `CakeFor(who, false)` returns a panel picture meant for a different character. The `cakeSet` event carries a character type next to the indexes and the bites. So if the drop or tap logic wrongly accepted such a cake, the one to start eating could well be the cake's owner, not `who`. `EXPECT_FALSE(Eating(who))` would then pass precisely because the wrong character was fed.

The drop on another table has the same blind spot. The loop in `Play` finds some other character who is not eating and drags the right cake to that table. Afterwards only `who` is inspected. The character who sits at the table that received the cake is never looked at, and that is the first place where I would expect a faulty drop test to show itself.

That case also has a second hole. If every other character is eating, the loop ends without a drag, the switch is left, and the 0.6 seconds pass as usual. `who` is not eating and is still the target, so both checks hold and the round reports a refused drop that was never made. A helper that can skip its own action has to say so.

`Cheering` is weak in a similar way. Once it has found the controller, it returns false as soon as a child's animator lacks "Joy", and true otherwise. With an empty `persAnimators`, or one that holds only null entries, the loop finds nothing to object to and the function returns true at once. A caller that waits on it would believe the children cheered when there was no child to watch.

I want one answer for the feeding cases: who started eating because of this act. `Play` can give it by noting the characters who are not eating before the act and keeping those who are eating 0.6 seconds later. A wrong try must return an empty list, and a right one must return exactly `who`. This catches a wrong feeding whichever character gets it, without a special check for each `Act`.

The alternative is to compare the number of eating characters before and after. I reject it because meals end on their own while the rounds go on. If an earlier meal finished during the same 0.6 seconds in which a wrong one began, the count would not change. Starting from the characters who were idle avoids this, because a character who was already eating is not in the list and cannot affect the result.

For an act that cannot be performed, `Play` records a failure and returns an empty list. `ASSERT_NE` does not work there, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in any function, and its message can say whether the cake or the other table was missing. Checking the cake at the same point also means that `At` is no longer handed a null picture inside `Play`.

Once the cake and the table are settled first, the switch has little left to do. The five acts differ in three things: which cake, which table, and whether it is a tap or a drag. The drag still goes from the cake's position to the position of `spriteInTable`, and the wait stays at 0.6 seconds, so the timing that later checks rest on does not move.

Take the second round as an example, with `Act::TapWrong` first. Suppose the tap wrongly feeds another idle character, B, and the cloud stays where it is. Under the present lines `Eating(who)` is false and the target is still `who`, so both checks of the wrong try pass. The mistake would probably surface only later, in the total delay, far from its cause. Under the new lines `Play` returns a list that holds B, which differs from the empty list, and the failure names round 1.

Take `Act::DragOnOtherTable` with nobody else idle as a second example. Today it produces no drag and no complaint. With the new lines the search over the idle characters finds no one but `who`, the table stays null, and the round fails with a message about the missing other table. In the ordinary case the third round still has characters who have not been fed, so the drag probably goes to the same table as before.

The loop has to change to match. It now plays the wrong try only when `first` differs from `then`, and plays `then` afterwards in every round. That performs the same acts in the same order as today, because a round with two equal acts was already played once. The existing checks on `who` and on the target stay beside the new ones. The loop also reads the bites from the right cake before it plays, so it should assert that this cake exists.

Two more tests tap the right cake by hand and wait the same 0.6 seconds. The one about delayed calls never confirms that its five taps fed anyone; it only requires `finishDelay` to exceed 2 afterwards. Both can use `Play` with `Act::TapRight` and expect exactly `who` back. The second-day test keeps its own `ASSERT_TRUE(Eating(who))`.

For the cheer, `Cheering` should skip null entries, return false on the first child without "Joy", and count the rest. It is true only when the count is above zero. With an empty list the present lines give true and the new lines give false, so the wait runs out and its assertion fails. With at least one animator present and all of them in "Joy", both versions give true. The real scene must have such children, since the test already times `GO_TO_LUNCH` from the moment they cheer, and an empty list would end that wait too early.

@@ -20,35 +20,43 @@
 
 bool Eating(C_PersLunchController* who) { return who->anim->GetBool("Eat") || who->anim->GetBool("Eat2"); }
 
-// One round: what the child does, and whether the target starts eating.
-void Play(engine::testing::TestEngine& te, Act act, C_PersLunchController* who) {
-  auto* plate = who->spriteInTable->scene_object();
-  switch (act) {
-    case Act::DragRight:
-      shop_test::Drag(te, At(toys_test::CakeFor(who, true)), At(plate));
-      break;
-    case Act::DragWrongCake:
-      shop_test::Drag(te, At(toys_test::CakeFor(who, false)), At(plate));
-      break;
-    case Act::DragOnOtherTable:
-      for (auto& other : LunchSceneController::Instance()->pers)
-        if (other.get() != who && !Eating(other.get())) {
-          shop_test::Drag(te, At(toys_test::CakeFor(who, true)), At(other->spriteInTable.get()));
-          break;
-        }
-      break;
-    case Act::TapRight:
-      shop_test::Tap(te, At(toys_test::CakeFor(who, true)));
-      break;
-    case Act::TapWrong:
-      shop_test::Tap(te, At(toys_test::CakeFor(who, false)));
-      break;
-  }
+using Characters = std::vector<C_PersLunchController*>;
+
+// The characters a cake could still start eating.
+Characters NotEating() {
+  Characters out;
+  for (auto& pers : LunchSceneController::Instance()->pers)
+    if (!Eating(pers.get())) out.push_back(pers.get());
+  return out;
+}
+
+// One round: does the act and returns the characters who started eating by it,
+// whoever they are. An act without its cake or its table is a failure.
+Characters Play(engine::testing::TestEngine& te, Act act, C_PersLunchController* who) {
+  Characters idle = NotEating();
+  bool right_cake = act != Act::DragWrongCake && act != Act::TapWrong;
+  C_ItemSet* cake = toys_test::CakeFor(who, right_cake);
+  C_PersLunchController* table = who;
+  if (act == Act::DragOnOtherTable) {
+    auto other = std::find_if(idle.begin(), idle.end(), [&](auto* pers) { return pers != who; });
+    table = other == idle.end() ? nullptr : *other;
+  }
+  if (!cake || !table) {
+    ADD_FAILURE() << "no " << (cake ? "other table" : "cake") << " for act " << static_cast<int>(act);
+    return {};
+  }
+  if (act == Act::TapRight || act == Act::TapWrong)
+    shop_test::Tap(te, At(cake));
+  else
+    shop_test::Drag(te, At(cake), At(table->spriteInTable.get()));
   te.StepSeconds(0.6f);  // a tapped cake's flight, a dropped one's glide
-}
-
-// Five feedings with right, wrong and tapped cakes; the end waits the meals'
-// length, posts GO_TO_CLOCK and then raises the counter; no hint after it.
+  std::erase_if(idle, [](auto* pers) { return !Eating(pers); });
+  return idle;
+}
+
+// Five feedings with right, wrong and tapped cakes: a wrong try feeds nobody, a
+// right one only the character who asked; the end waits the meals' length,
+// posts GO_TO_CLOCK and then raises the counter; no hint after it.
 TEST(Lunch, FiveFeedingsWithRightWrongAndTappedCakes) {
   engine::testing::TestEngine te(game_test::GameOptions());
   auto rec = day_test::Record();
@@ -76,14 +84,17 @@
     C_PersLunchController* who = toys_test::LunchTarget();
     ASSERT_NE(who, nullptr) << r;
     ASSERT_FALSE(Eating(who));
-    int bites = toys_test::CakeFor(who, true)->GetComponent<C_ItemIndex>()->GetCountEatIterations();
+    auto* cake = toys_test::CakeFor(who, true);
+    ASSERT_NE(cake, nullptr) << r;
+    int bites = cake->GetComponent<C_ItemIndex>()->GetCountEatIterations();
     bool dragged = rounds[r].then == Act::DragRight;
-    Play(te, rounds[r].first, who);
     if (rounds[r].first != rounds[r].then) {
+      // Nobody: not the target, nor the wrong cake's owner or the other table's.
+      EXPECT_EQ(Play(te, rounds[r].first, who), Characters{}) << r;
       EXPECT_FALSE(Eating(who)) << r;
       EXPECT_EQ(toys_test::LunchTarget(), who) << r;
-      Play(te, rounds[r].then, who);
     }
+    EXPECT_EQ(Play(te, rounds[r].then, who), Characters{who}) << r;
     EXPECT_TRUE(Eating(who)) << r;
     EXPECT_FLOAT_EQ(who->spriteInTable->color.a, 1) << r;
     EXPECT_FALSE(cakes->targetObject) << r;
@@ -115,8 +126,7 @@
   for (int r = 0; r < 5; ++r) {
     auto* who = toys_test::LunchTarget();
     ASSERT_NE(who, nullptr);
-    shop_test::Tap(te, At(toys_test::CakeFor(who, true)));
-    te.StepSeconds(0.6f);
+    EXPECT_EQ(Play(te, Act::TapRight, who), Characters{who}) << r;
   }
   ASSERT_GT(C_SetCakes::Instance()->finishDelay, 2);
   ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::Clock));
@@ -151,8 +161,7 @@
 
   // A bite shows the food in the paws and, at the last, takes it off the table.
   auto* who = toys_test::LunchTarget();
-  shop_test::Tap(te, At(toys_test::CakeFor(who, true)));
-  te.StepSeconds(0.6f);
+  EXPECT_EQ(Play(te, Act::TapRight, who), Characters{who});
   ASSERT_TRUE(Eating(who));
   int bites = who->targetCountIterations;
   ASSERT_GT(bites, 0);
@@ -166,9 +175,13 @@
   auto* c = engine::FindObject("Scripts");
   auto* b = c ? c->GetComponent<BeforeLunchController>() : nullptr;
   if (!b) return false;
-  for (auto& kid : b->persAnimators)
-    if (kid && !kid->GetBool("Joy")) return false;
-  return true;
+  int cheering = 0;
+  for (auto& kid : b->persAnimators) {
+    if (!kid) continue;
+    if (!kid->GetBool("Joy")) return false;
+    ++cheering;
+  }
+  return cheering > 0;  // with no child to watch there is no cheer
 }
 
 // Before lunch: muted with the sound off, cheers given in order to the
